The toolbar icons and the application icon exist at one resolution each, 16 by 15 and 32 by 32 pixels. On a high-density display they are stretched and look blurred. When a larger size is requested at normal density, they stay small.

Please make both kinds of icon come out sharp at the size and pixel density at which they are shown, in the same proportions. Toolbar icons may therefore appear larger where the requested size exceeds 16 by 15. At the present sizes and normal density, they should look as they do today, greyed-out buttons included.

ToolIcon creates a QPixmap of kW by kH, which is 16 by 15, lets the four glyph functions paint into it and wraps the result in a QIcon. AppIcon does the same with a pixmap of 32 by 32. The shapes are described by coordinates and would scale without loss, but that description is gone once the pixmap is filled. From then on the QIcon knows a single bitmap.

A QIcon built from one pixmap shrinks it when a smaller size is requested and never enlarges it. For an icon of 16 by 15 on a display with a ratio of 2, Qt wants 32 by 30 device pixels. It gets the 16 by 15 bitmap, which is then stretched on the screen. That is where the blur comes from. At ratio 1, a request for 24 by 24 also returns 16 by 15, so the icon sits small in its space.

The direct remedy would be to call addPixmap with a few prepared sizes. For the toolbar icons that is risky, because Qt picks among stored pixmaps mainly by area. A request for 16 by 16 covers 256 pixels and the small pixmap only 240, so Qt may choose a 32 by 30 pixmap and shrink it. That would soften the icons on ordinary displays, which are fine today. Fractional ratios such as 1.25 would also fall between the prepared sizes.

I therefore keep the drawing instead of its result. Qt has QIconEngine for this purpose, and a QIcon takes ownership of the engine it is given. A small DrawnIconEngine holds the canvas size and a function that paints on that canvas. ToolIcon and AppIcon then only say what to draw, and the pixmap setup that they both repeat today moves into one place.

In pixmap, the engine works out the extent, fills a pixmap of that extent with transparency, switches antialiasing on as today, scales the painter from canvas to extent and runs the drawing. The glyph functions go on using their 16 by 15 coordinates. The comment at kH calls these coordinates pixels, which then holds only at the base size, so I reword it. The pens have ordinary widths, not cosmetic ones, so they grow together with the shapes.

One glyph would break under a scaled painter. The Redo case mirrors Undo with setTransform, which replaces the painter's current transform. At a scale of 2, the arrow's tip would land at x = 15.5 in a pixmap 32 pixels wide, and the whole glyph would be drawn at base size in the upper left part. Passing true as the second argument combines the mirroring with the existing scale. The tip then goes from 0.5 to 15.5 on the canvas and to 31 in the pixmap. At scale 1 the painter starts with the identity transform, so both forms give the same result.

The proportions need a rule, because a toolbar may ask for a square while the canvas is 16 by 15. actualSize returns the largest size with the canvas's proportions that fits into the request. A request for 16 by 16 gives 16 by 15, as today. A request for 32 by 32 gives 32 by 30, where the single pixmap gives 16 by 15. A request for 24 by 24 gives 24 by 22, because QSize::scaled drops the fraction of 22.5. The horizontal and vertical scales are computed separately so that the canvas still fills the pixmap exactly.

For AppIcon, a 32 by 32 request at ratio 1 yields a scale of 1 and the same painting calls, so the result is what it is now. At 48 by 48 the scale is 1.5: the triangle's right tip moves from (25, 16) to (37.5, 24) and the corner radius grows from 5 to 7.5. At 16 by 16 the shapes are drawn at half scale instead of being shrunk from the large bitmap. The border line is then only half a pixel wide, which antialiasing shows as a lighter edge.

Disabled buttons need care. With a plain pixmap icon, Qt derives the disabled and selected looks by passing the pixmap to the style's generatedIconPixmap together with the application's palette. A custom engine gets none of this for free, and without it a disabled command would look enabled. So for any mode other than Normal, the engine makes the same call on the freshly drawn pixmap. At 16 by 15 the style receives the same input as before.

paint is the other way into an engine and is used when a caller paints the QIcon directly. It asks pixmap for the rectangle's size multiplied by the device's pixel ratio and places the result centred in the rectangle at its actual size. I do not override scaledPixmap. Its size argument has not meant the same thing in every Qt 6 release, and the base implementation already ends in pixmap with a size in device pixels.

Two smaller points follow from leaving QIcon's own engine. A request with an empty size must not open a painter on a null pixmap, so pixmap returns a null pixmap for it. availableSizes returns an empty list in the base class. I let it return the canvas size and its double and fourfold, because some platforms choose window icons from that list. The present size stays first, and the two larger entries are new to anyone who reads the list.

The program uses AppIcon as a window icon and as a 32 by 32 pixmap in a dialog, and it sets ToolIcon on actions. All of these work through QIcon, so the signatures stay and no caller has to change. What does change is that a toolbar whose icon size exceeds 16 by 15 now shows larger glyphs. The main window probably sets that size itself, which still has to be checked.

The cost is that each request paints again, where the bitmap used to be ready. A glyph is a handful of rectangles and paths on a small area, so I expect that not to matter for one toolbar, and I add no cache. Painting also happens later than the call to ToolIcon. The stored function captures only id by value, so nothing it uses can go stale in between.

A test should pin down sizes first: with ratio 1, a ToolIcon request for 16 by 15 returns exactly that, 32 by 32 returns 32 by 30, and AppIcon at 64 by 64 returns 64 by 64. It should then compare Redo at 32 by 30 with the horizontal mirror image of Undo, allowing a small tolerance for antialiasing, since that catches a lost scale. An id without a glyph should still give an icon that is not null and whose pixmap is fully transparent. Finally, a disabled pixmap of a coloured glyph should differ from the normal one.

@@ -1,5 +1,8 @@
 /*
  * Paints the toolbar and application icons in code and keeps one shared set of title bar icons.
+ * The painted icons are drawn anew for each size they are asked for, which keeps them sharp on
+ * dense displays. Their coordinates belong to a small fixed canvas that the painter scales, so a
+ * glyph may add to the painter's transform but must not replace it.
  * ToolIcon hands one painter to four glyph functions in turn, each of which draws only for the ids
  * it has a case for. The helpers for triangles, pages, lines and arrows work with the painter's
  * current pen and brush or set their own, so the order of calls within a glyph matters.
@@ -9,10 +12,14 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "ui/command_ids.h"
 
@@ -22,7 +29,8 @@
 
 // Toolbar glyphs are drawn, not loaded: the program ships no image files.
 constexpr int kW = 16;
-// Glyph coordinates are pixels of this 16 by 15 canvas, with y growing downwards.
+// Glyph coordinates are pixels of this 16 by 15 canvas, with y growing downwards. An icon of
+// another size stretches the canvas, and the lengths given below stretch with it.
 constexpr int kH = 15;
 
 // Outlined and filled with whatever pen and brush the caller has set; for a plain filled shape the
@@ -175,7 +183,8 @@
       // outlast this case.
       p.save();
       // Redo is Undo mirrored: x becomes 16 - x, so the arrow's tip moves from 0.5 to 15.5.
-      if (redo) p.setTransform(QTransform(-1, 0, 0, 1, kW, 0));
+      // Combined with the painter's transform, which already holds the scale of the icon.
+      if (redo) p.setTransform(QTransform(-1, 0, 0, 1, kW, 0), true);
       p.setPen(QPen(kNavy, 1.8));
       p.setBrush(Qt::NoBrush);
       QPainterPath hook;
@@ -261,6 +270,56 @@
   mutable QIcon title_bar_[SP_TitleBarContextHelpButton - SP_TitleBarMenuButton + 1];
 };
 
+// Keeps the drawing of an icon instead of a finished picture and runs it for each size asked for.
+// The drawing is written for a canvas of fixed size, which is stretched over the pixmap.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  DrawnIconEngine(const QSize& canvas, std::function<void(QPainter&)> draw)
+      : canvas_(canvas), draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+  // The largest size with the proportions of the canvas that fits into the one asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return canvas_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // Any size can be drawn; these are for platforms that choose a window icon from a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {canvas_, canvas_ * 2, canvas_ * 4};
+  }
+
+  // The size is in device pixels; QIcon sets the pixel ratio of what it gets back.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize extent = actualSize(size, mode, state);
+    if (extent.isEmpty()) return QPixmap();
+    QPixmap drawn(extent);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(extent.width()) / canvas_.width(), qreal(extent.height()) / canvas_.height());
+    draw_(p);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    if (mode == QIcon::Normal) return drawn;
+    // The style makes the disabled and selected looks, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QSize canvas_;
+  std::function<void(QPainter&)> draw_;
+};
+
 }  // namespace
 
 // A second call finds the style in place and does nothing. The base is given by name, not as the
@@ -274,33 +333,24 @@
 // An id that none of the four functions knows gives a fully transparent icon rather than a null
 // one.
 QIcon ToolIcon(int id) {
-  QPixmap pixmap(kW, kH);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  FileGlyph(p, id);
-  ClipboardGlyph(p, id);
-  EditGlyph(p, id);
-  CommandGlyph(p, id);
-  // Painting has to end before the pixmap is copied into the icon.
-  p.end();
-  QIcon icon(pixmap);
-  return icon;
-}
-
+  return QIcon(new DrawnIconEngine(QSize(kW, kH), [id](QPainter& p) {
+    FileGlyph(p, id);
+    ClipboardGlyph(p, id);
+    EditGlyph(p, id);
+    CommandGlyph(p, id);
+  }));
+}
+
+// Drawn on a canvas of its own, 32 by 32.
 QIcon AppIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(0, 0, 90));
-  p.setBrush(QColor(0, 0, 128));
-  p.drawRoundedRect(1, 1, 30, 30, 5, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 192, 0));
-  Triangle(p, {9, 7}, {25, 16}, {9, 25});
-  p.end();
-  return QIcon(pixmap);
+  return QIcon(new DrawnIconEngine(QSize(32, 32), [](QPainter& p) {
+    p.setPen(QColor(0, 0, 90));
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRoundedRect(1, 1, 30, 30, 5, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 192, 0));
+    Triangle(p, {9, 7}, {25, 16}, {9, 25});
+  }));
 }
 
 }  // namespace orc::ui
